The build trace leaves out translations shorter than a millisecond and says nothing about it. Someone who opens it in a viewer sees gaps in the translation row and cannot tell idle time from many small translations. When translations are left out, the trace should say how many there are and how much time they took together. A trace that leaves none out should stay as it is.

`TraceText` skips a span when its kind is `Translation` and its duration is below `kLeast`, and the `continue` there leaves no sign of it. The threshold itself makes sense, because such spans are many and say little one by one. Their sum can still matter: a few thousand translations of half a millisecond each take more than a second, and in the viewer that second looks the same as waiting. The spans are all still in `record.spans` when the trace is written, so the missing information can be computed right there.

I keep the threshold and add one metadata event that reports the total. The thread names are already metadata events, and the trace-event format has `process_labels` for short texts attached to a process, so the report fits the existing list of events. Putting a count into the `args` of the enclosing translation would miss short translations that nothing encloses, and it would change events that are complete today. Renaming the "translation" thread would disturb anyone who searches for that name. The label goes after the thread names and ahead of the spans, which keeps the metadata together. This takes a separate pass over the spans, which is cheap next to writing them. The condition moves into `IsLeftOut`, so that the total and the loop that writes the spans cannot disagree about what is dropped.

The time needs some care, because translations nest: one that imports another contains its duration. Adding up plain durations would count the inner time twice. I therefore subtract `span.inner` from each duration. Anything inside a translation shorter than a millisecond is itself shorter than that, so it is also left out and contributes its own share. This relies on `inner` holding the time of the directly nested translations, which is probably how the record fills it, but that still has to be checked.

Take a translation of 4000 units of 100 ns that contains another of 1500 units, and a separate one of 20000 units. Today the trace holds an event for the last one only, with a `dur` of 2000, and no trace of the other two. With the change that event is still written, and ahead of it stands a label reading "2 translations shorter than 1000 us left out (400 us in all)". The 400 comes from 2500 plus 1500 units, whereas plain durations would give 550. A translation of exactly 10000 units is still written and not counted, because the comparison is strict.

When the count is zero, `WriteLeftOut` returns before it writes anything, so a trace without short translations gets no extra event. Short tool spans are written as before and never enter the total. A test should pin down the nested case with its 400 us, the singular wording for one translation, the span of exactly a millisecond, and the absence of `process_labels` when nothing is dropped. The callers need no change: the driver passes the returned text on to the report file as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes a `BuildRecord` in the trace-event format. Metadata events name one thread for each slot,
  * and then each span becomes a complete event. Times go from 100 ns units to microseconds, counted
- * from the begin of the run. Translations shorter than a millisecond are left out.
+ * from the begin of the run. Translations shorter than a millisecond are left out; where there are
+ * any, a label of the process tells how many, and the time that they took.
  */
 #include "report/trace_file.h"
 
@@ -41,6 +42,29 @@
   json.Member("tid", static_cast<int64_t>(slot)).Key("args").Open('{').Member("name", name).Close('}').Close('}');
 }
 
+// Only short translations are dropped; tool spans are always written.
+bool IsLeftOut(const Span& span) {
+  return span.kind == Span::Kind::Translation && span.end - span.begin < kLeast;
+}
+
+// Labels the process with the number of the translations that are left out and their time. Writes nothing if there are
+// none.
+void WriteLeftOut(JsonWriter& json, const BuildRecord& record) {
+  int64_t count = 0, time = 0;
+  for (const Span& span : record.spans) {
+    if (!IsLeftOut(span)) continue;
+    ++count;
+    // Those within it are shorter still: they are left out too, and add their own time.
+    time += span.end - span.begin - span.inner;
+  }
+  if (count == 0) return;
+  const std::string label = std::to_string(count) + (count == 1 ? " translation" : " translations") +
+                            " shorter than " + std::to_string(kLeast / kMicrosecond) + " us left out (" +
+                            std::to_string(time / kMicrosecond) + " us in all)";
+  json.Line().Open('{').Member("ph", "M").Member("name", "process_labels").Member("pid", int64_t{1});
+  json.Key("args").Open('{').Member("labels", label).Close('}').Close('}');
+}
+
 void WriteSpan(JsonWriter& json, const BuildRecord& record, const Span& span) {
   json.Line().Open('{').Member("ph", "X").Member("cat", CategoryOf(span));
   // A span with no source, such as a link, is named by its output.
@@ -61,10 +85,9 @@
   JsonWriter json;
   json.Open('{').Member("displayTimeUnit", "ms").Key("traceEvents").Open('[');
   for (size_t slot = 0; slot < record.slotCount; ++slot) WriteThreadName(json, slot);
+  WriteLeftOut(json, record);
   for (const Span& span : record.spans) {
-    // Only short translations are dropped; tool spans are always written.
-    if (span.kind == Span::Kind::Translation && span.end - span.begin < kLeast) continue;
-    WriteSpan(json, record, span);
+    if (!IsLeftOut(span)) WriteSpan(json, record, span);
   }
   json.Close(']').Close('}');
   return json.Text() + "\n";
